The bookkeeping for a temporary file being created is split up: `CreateTemporary` checks for the program's end, raises the count of creations and records the finished path by hand, while `Creating` only lowers the count. Correctness therefore depends on keeping two distant pieces of code in step. Put these steps in one place, so they cannot drift apart, with the same results for callers.

The count `creating` is kept by two pieces of code that know about each other only by convention. In `CreateTemporary`, a bare block takes `known.lock`, returns `kAccessDenied` if `ended` is set, and otherwise increments `creating`. On the next line a `Creating` object is constructed, and its constructor merely stores the reference. Its destructor then decrements a count that it never incremented. This works today because nothing stands between the block and the object. A statement placed there that returned or threw would leave the count one too high, and the end of the program, which probably waits for the count to reach zero, would then not finish. Likewise, a `Creating` constructed without the block before it would push the count below zero.

I want `Creating` to own the whole life of a creation. Its constructor takes the lock, looks at `ended` and increments only when the end has not begun, all under one hold of the lock as now. It remembers the outcome in `counted_`, and the destructor does nothing when that is false. Recording the path belongs there too, because it is only safe while the creation is still counted. A member function `Made` therefore takes over the locked insert, and `CreateTemporary` keeps just the order of events: start, create, record.

A constructor cannot return a refusal, so the alternatives are throwing or a factory that returns an optional. Throwing would be out of place where failures travel as `DosResult`, and a factory would need to construct the `Creating` in place inside the optional, because its copying is deleted on purpose. A `counted()` query that the caller checks once is smaller. `DeleteAtExit` also makes a path known, but `pack.cpp` calls it for a name it got from `UniqueName`, with no counted creation around it, so I leave that function as a separate entry point.

Take `creating` at 0 and `ended` false, with `CreateNew` succeeding on the first name. Under the present lines the block raises the count to 1, the path is inserted, and the destructor brings the count back to 0. Under the new lines the constructor raises it to 1, `Made` inserts the path, and the destructor again brings it to 0. With `ended` true, the present block returns `kAccessDenied` before any `Creating` exists, and the count stays 0. In the new code the object does exist at that return, so the destructor's check of `counted_` is essential: without it the count would become -1.

When `CreateNew` reports `kFileExists`, the object still goes out of scope at the end of the iteration, so each name tried is counted separately, and any other error is returned as before. `counted_` needs no lock when it is read later, since only the creating thread uses its local object. A test should pin down that a successful creation is deleted at the program's end, that a name already taken leads to the next one, and that a creation attempted after the end has begun yields `kAccessDenied` and creates no file.

@@ -26,11 +26,17 @@
   bool ended = false;
 };
 
-// A creation under way, counted until it is over, however it ends.
+// A creation under way, counted from its start until it is over, however it
+// ends; not counted, and not to be made, once the end has begun.
 class Creating {
  public:
-  explicit Creating(Known& known) : known_(known) {}
+  explicit Creating(Known& known) : known_(known) {
+    std::lock_guard hold(known_.lock);
+    counted_ = !known_.ended;
+    if (counted_) ++known_.creating;
+  }
   ~Creating() {
+    if (!counted_) return;
     {
       std::lock_guard hold(known_.lock);
       --known_.creating;
@@ -40,8 +46,17 @@
   Creating(const Creating&) = delete;
   Creating& operator=(const Creating&) = delete;
 
+  // False when the end came first: the file must not be created then.
+  bool counted() const { return counted_; }
+  // Makes the created file known, while the end still waits for it.
+  void Made(const std::string& path) {
+    std::lock_guard hold(known_.lock);
+    known_.paths.insert(path);
+  }
+
  private:
   Known& known_;
+  bool counted_ = false;
 };
 
 void DeleteKnown();
@@ -96,17 +111,10 @@
     path = dos::JoinPath(directory, TemporaryName(RunStem() + tag, n));
     dos::DosPath dosPath;
     if (!dos::ToDosPath(path, dosPath)) return Result::Failure(dos::kPathNotFound);
-    {
-      std::lock_guard hold(known.lock);
-      if (known.ended) return Result::Failure(dos::kAccessDenied);
-      ++known.creating;
-    }
     Creating under(known);
+    if (!under.counted()) return Result::Failure(dos::kAccessDenied);
     Result created = files.CreateNew(dosPath, dos::kNormalFile);
-    if (created.ok()) {
-      std::lock_guard hold(known.lock);
-      known.paths.insert(path);
-    }
+    if (created.ok()) under.Made(path);
     if (created.error != dos::kFileExists) return created;
   }
   return Result::Failure(dos::kFileExists);
